The teacher's steps in the X11 tests for the watermark and transcode tools can act on places that are wrong. A control that is missing from the screen is still clicked, at a point outside it, and the test then fails later with a message about something else. Mark positions may also be read from before the last drag. I want the steps to use the screen as it stands after the last input, to stop at the first control, list, box or mark that does not respond, and to say which one it was. All existing checks must stay.

The teacher's steps run on their own thread and know the places of the program's named controls only through `Seen`, which the program's thread rewrites in `Watch`. Every click on a named control goes through `seen.At(name)`, and that function answers `QPoint(-1, -1)` when the name is not in `places`. No step looks at the answer before handing it to `h.Click`. A control that is hidden, renamed or not yet shown therefore still gets a click, only at a point that belongs to no control, and the steps carry on.

The consequence is a failure reported in the wrong place. Take the font dialog and suppose `CDialogFontSet/c5058`, the green colour, is not visible. Under the present lines `At` gives (-1, -1), the click lands there, and the next wait asks only whether `c5067` shows "40", which it does. The steps save the dialog and go on, and the missing colour probably shows only when the finished pictures are searched for a green mark. Under the new lines the same step ends with "not in sight: CDialogFontSet/c5058".

The second weakness is the age of what is read. `h.Drag` returns once the program has handled the input, but `Seen` holds whatever `Watch` wrote last, and nothing ties that to the drag. After the picture is resized, the steps take the lock and read `seen.marks[1]` at once. The lock makes the read consistent, but it does not make it recent, so the rectangle can still be the one from before the resize.

A worked case shows how far this goes. Say the picture stands at (100, 100) with 64 x 48 pixels on the screen and grows to 114 x 85. The old rectangle has its centre at (131, 123) and the new one at (156, 142). The old centre happens to lie inside the grown picture, so the following drag still takes hold of it. That is luck of the numbers: a step that picks its point from an outdated rectangle is right only while the change is small.

The same outdated marks matter more for the click on an empty place. The loop there rejects a point near either mark, and it can only do so correctly if the marks are where the last drag left them. In addition, `empty` starts as a default `QPoint`, so when all three candidates are rejected the click goes to (0, 0) of the screen. The steps then say that the selection stays, which hides the real cause.

I count the looks. `Watch` takes the mutex before it clears anything and keeps it until it has written everything, so a counter raised under that lock marks complete looks. A waiter reads the counter under the same lock and then waits for a higher value. Any such look must have begun after the waiter let go of the lock, so it cannot date from before the input that was handled earlier. This is `Fresh`, which is `Until` with that one extra condition.

A pause after each input would look simpler, but it only guesses at how long the timer and the program need. Clearing `Seen` from the teacher's side after an input would be another way, yet a second writer would complicate a structure that only the program's thread writes today. The counter leaves that arrangement alone and costs one wait for the next look per read.

`At` becomes the place where a missing control is noticed. It waits in a fresh look for the name and returns a `std::optional<QPoint>`, so there is no longer a point that means "not found" and can be clicked by mistake. `Press` is the one helper that turns the empty answer into text, and the steps click named controls through it. I let it return a string that is empty on success, because `AddFile` and `FinishJob` already report that way and the steps already know how to pass such a string on.

The list helpers follow the same form. `Pick` returns one `bool` for two different faults today, a list that does not open and a list that does not close, and its callers can only write "did not open and close". With a string it can say which of the two happened and to which list. `PickEntry` likewise returns false both for a text that is none of the entries and for a choice that does not take, and I give each of these its own message with the control's name.

`PickEntry` also works out its number of steps from the text currently shown, so an old text would give a wrong count. With the five places of `kPlaces`, going from "左上角" to "右下角" is three steps down, and from "左下角" it is two. It should therefore read the text in a fresh look. If the list already shows the target, it still presses nothing.

`Retype` currently types and returns without looking at the box. I make it wait until the box holds the text, for example "960" in `VideoTrancode/c5045`, before the next box is touched. The joint check of width, height and rate that follows in the transcode steps stays, since it also covers a box that changes after it was left.

In the preview I compare what the screen shows before and after each action. The text must stand further up and to the left after its drag and further right after the three presses of `XK_Right`. The picture must be wider and higher after the proportional resize, and further right and down after its move. I ask only for the direction and leave the exact distances to the assertions at the end of the test. The reason is that the marks on the screen are scaled from the video's pixels to the window, so exact numbers there would depend on the display.

The check after the keys needs a thought about scale, because three pixels of the video become fewer on a small window. Integer division still moves the mark by at least one screen pixel as long as the preview is shown at a third of the frame's size or more. The preview window aims for the largest size that fits the work area, so a 640 x 360 frame is far above that on any usable display.

An absent mark has to count as a failure too. `MarkNow` gives an invalid rectangle in that case, whose position is 0, 0 and whose size is zero. The growth and the rightward checks reject that by themselves, but "further up and to the left" would accept it, so that comparison asks for `isValid()` first. The search for an empty place uses an optional point as well and stops with its own message when no candidate is free.

What remains is to carry the new signatures through. `FinishJob` takes `Seen` and the button's name in place of a point, and `AddFile` goes through `Press`. The waits have to stay bounded, so a missing control ends the steps after ten seconds and a missing mark after five. No separate test is needed for the helpers: both teacher tests go through them, and on a working program the only difference is a short wait for the next look.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,15 @@
     QRect menuItem;     // the preview's menu item on the screen, when shown
     bool popup = false; // a drop-down list is open
     size_t kept = 0;
-
-    QPoint At(const std::string& name)
-    {
-        std::lock_guard<std::mutex> l(m);
-        auto it = places.find(name);
-        return it == places.end() ? QPoint(-1, -1) : it->second;
+    long looks = 0; // how often Watch has written all this
+
+    // The screen centre of the control `name` in a look begun after the
+    // call; nothing when the control does not come in sight.
+    std::optional<QPoint> At(const std::string& name, int ms = 10000)
+    {
+        std::optional<QPoint> at;
+        Fresh([&] { return places.count(name) > 0 && (at = places[name]).has_value(); }, ms);
+        return at;
     }
     QString TextOf(const std::string& name)
     {
@@ -114,11 +118,31 @@
         return it == texts.end() ? QString() : it->second;
     }
     bool Until(const std::function<bool()>& cond, int ms = 30000) { return test_support::WaitLocked(m, cond, ms); }
+    // Until, but only in a look begun after the call: one from before the
+    // last input does not count. Watch holds the lock for its whole look.
+    bool Fresh(const std::function<bool()>& cond, int ms = 30000)
+    {
+        long before = 0;
+        {
+            std::lock_guard<std::mutex> l(m);
+            before = looks;
+        }
+        return Until([&] { return looks > before && cond(); }, ms);
+    }
+    // The screen place of the preview's mark `index` in a look begun after
+    // the call; an invalid rectangle when there is no such mark.
+    QRect MarkNow(size_t index)
+    {
+        QRect mark;
+        Fresh([&] { return index < marks.size() && (mark = marks[index]).isValid(); }, 5000);
+        return mark;
+    }
 };
 
 void Watch(Seen& s)
 {
     std::lock_guard<std::mutex> l(s.m);
+    ++s.looks;
     s.places.clear();
     s.texts.clear();
     s.marks.clear();
@@ -170,41 +194,66 @@
     }
 }
 
+// Clicks the control `name` where it stands now: what went wrong, empty once
+// it is clicked.
+std::string Press(Hands& h, Seen& seen, const std::string& name)
+{
+    const std::optional<QPoint> at = seen.At(name);
+    if (!at)
+        return "not in sight: " + name;
+    h.Click(*at);
+    return {};
+}
+
 // Chooses entry `steps` below (or above, when negative) the current one of
-// a drop-down list, with the keys of its open list: false when the list does
-// not open or close.
-bool Pick(Hands& h, Seen& seen, QPoint list, int steps)
-{
-    h.Click(list);
+// the drop-down list `name`, with the keys of its open list: what went wrong,
+// empty once the list has opened and closed.
+std::string Pick(Hands& h, Seen& seen, const std::string& name, int steps)
+{
+    if (std::string failure = Press(h, seen, name); !failure.empty())
+        return failure;
     if (!seen.Until([&] { return seen.popup; }))
-        return false;
+        return "the list did not open: " + name;
     for (int i = 0; i < std::abs(steps); ++i)
         h.Key(steps > 0 ? XK_Down : XK_Up);
     h.Key(XK_Return);
-    return seen.Until([&] { return !seen.popup; });
+    if (!seen.Until([&] { return !seen.popup; }))
+        return "the list did not close: " + name;
+    return {};
 }
 
 // Makes entry `target` of `entries` the one shown in the drop-down list
-// `name`.
-bool PickEntry(Hands& h, Seen& seen, const std::string& name, const QStringList& entries, const QString& target)
-{
-    const int now = entries.indexOf(seen.TextOf(name));
-    if (now < 0)
-        return false;
+// `name`: what went wrong, empty once it is shown.
+std::string PickEntry(Hands& h, Seen& seen, const std::string& name, const QStringList& entries, const QString& target)
+{
+    int now = -1;
+    if (!seen.Fresh([&] { return (now = static_cast<int>(entries.indexOf(seen.texts[name]))) >= 0; }, 5000))
+        return name + " shows none of its entries: " + seen.TextOf(name).toStdString();
     const int steps = static_cast<int>(entries.indexOf(target)) - now;
-    return !steps || (Pick(h, seen, seen.At(name), steps) && seen.Until([&] { return seen.texts[name] == target; }));
+    if (!steps)
+        return {};
+    if (std::string failure = Pick(h, seen, name, steps); !failure.empty())
+        return failure;
+    if (!seen.Until([&] { return seen.texts[name] == target; }))
+        return name + " does not show " + target.toStdString() + ": " + seen.TextOf(name).toStdString();
+    return {};
 }
 
 const QStringList kPlaces = {"左上角", "左下角", "右上角", "右下角", "自定义"};
 
-// Replaces the text of a box.
-void Retype(Hands& h, QPoint box, const QString& text)
-{
-    h.Click(box);
+// Replaces the text of the box `name`: what went wrong, empty once the box
+// holds the new text.
+std::string Retype(Hands& h, Seen& seen, const std::string& name, const QString& text)
+{
+    if (std::string failure = Press(h, seen, name); !failure.empty())
+        return failure;
     h.Key(XK_End);
     for (int i = 0; i < 12; ++i)
         h.Key(XK_BackSpace);
     h.TypeText(text);
+    if (!seen.Fresh([&] { return seen.texts[name] == text; }, 5000))
+        return name + " does not hold " + text.toStdString() + ": " + seen.TextOf(name).toStdString();
+    return {};
 }
 
 // The window titled `title` once its control `control` is in sight; 0 when
@@ -224,7 +273,8 @@
         std::lock_guard<std::mutex> l(seen.m);
         before = seen.rows;
     }
-    h.Click(seen.At(button));
+    if (std::string failure = Press(h, seen, button); !failure.empty())
+        return failure;
     if (!h.ChooseFile("媒体文件:mp4", file.toStdString()))
         return "no open dialog";
     if (!seen.Until([&] { return seen.rows == before + 1; }))
@@ -235,9 +285,10 @@
 // Starts the tool's job with `button` and answers the box that says it is
 // done, leaving a picture of the tool in `shot`: what went wrong, empty
 // when done.
-std::string FinishJob(Hands& h, QPoint button, Window tool, const QString& shot)
-{
-    h.Click(button);
+std::string FinishJob(Hands& h, Seen& seen, const std::string& button, Window tool, const QString& shot)
+{
+    if (std::string failure = Press(h, seen, button); !failure.empty())
+        return failure;
     if (!h.AcceptBox(240000))
         return "no finished box";
     h.Shot(tool, shot);
@@ -323,34 +374,39 @@
         for (const QString& clip : {first, second})
             if (std::string failure = AddFile(h, seen, "VideoWaterMark/c5004", clip); !failure.empty()) // 添加
                 return failure;
-        h.Click(seen.At("VideoWaterMark/c5021"));
+        if (std::string failure = Press(h, seen, "VideoWaterMark/c5021"); !failure.empty())
+            return failure;
         h.TypeText(mark);
         if (!seen.Until([&] { return seen.texts["VideoWaterMark/c5021"] == mark; }, 10000))
             return "the text typed is not in its box: " + seen.TextOf("VideoWaterMark/c5021").toStdString();
 
-        h.Click(seen.At("VideoWaterMark/c5024")); // 字体
+        if (std::string failure = Press(h, seen, "VideoWaterMark/c5024"); !failure.empty()) // 字体
+            return failure;
         const Window font = WaitForTool(h, seen, "字体设置", "CDialogFontSet/c5069");
         if (!font)
             return "no font dialog";
         h.Handled();
-        if (!Pick(h, seen, seen.At("CDialogFontSet/c5067"), 5)) // 20 -> 40
-            return "the size list did not open and close";
-        h.Click(seen.At("CDialogFontSet/c5058")); // green
+        if (std::string failure = Pick(h, seen, "CDialogFontSet/c5067", 5); !failure.empty()) // 20 -> 40
+            return failure;
+        if (std::string failure = Press(h, seen, "CDialogFontSet/c5058"); !failure.empty()) // green
+            return failure;
         if (!seen.Until([&] { return seen.texts["CDialogFontSet/c5067"] == "40"; }, 5000))
             return "size not chosen";
         h.Shot(font, dir + "shot_font.png");
-        h.Click(seen.At("CDialogFontSet/c5069")); // 保存
+        if (std::string failure = Press(h, seen, "CDialogFontSet/c5069"); !failure.empty()) // 保存
+            return failure;
         if (!h.WaitGone("字体设置"))
             return "font dialog still open";
 
-        if (!PickEntry(h, seen, "VideoWaterMark/c5013", kPlaces, "右下角"))
-            return "text not put in the corner";
-        h.Click(seen.At("VideoWaterMark/c5031")); // 选择
+        if (std::string failure = PickEntry(h, seen, "VideoWaterMark/c5013", kPlaces, "右下角"); !failure.empty())
+            return "text not put in the corner: " + failure;
+        if (std::string failure = Press(h, seen, "VideoWaterMark/c5031"); !failure.empty()) // 选择
+            return failure;
         if (!h.ChooseFile("Image Files(*.bmp;*.jpg;*.png)", picture.toStdString()))
             return "no picture dialog";
         h.Handled();
-        if (!PickEntry(h, seen, "VideoWaterMark/c5027", kPlaces, "左上角"))
-            return "picture not put in the corner";
+        if (std::string failure = PickEntry(h, seen, "VideoWaterMark/c5027", kPlaces, "左上角"); !failure.empty())
+            return "picture not put in the corner: " + failure;
         if (!seen.Until([&] {
                 return seen.texts["VideoWaterMark/c5030"] == picture &&
                        seen.texts["VideoWaterMark/c5013"] == "右下角" && seen.texts["VideoWaterMark/c5027"] == "左上角";
@@ -361,24 +417,27 @@
         h.Handled();
         h.Shot(tool, dir + "shot_watermark.png");
 
-        h.Click(seen.At("VideoWaterMark/c5002")); // 预览
+        if (std::string failure = Press(h, seen, "VideoWaterMark/c5002"); !failure.empty()) // 预览
+            return failure;
         const Window preview = h.WaitFor(kPreview, 60000);
         if (!preview || !seen.Until([&] { return seen.marks.size() == 2 && seen.preview.isValid(); }))
             return "no preview";
         h.Handled();
         h.Shot(preview, dir + "shot_preview_before.png");
-        QRect text, pic;
-        {
-            std::lock_guard<std::mutex> l(seen.m);
-            text = seen.marks[0];
-            pic = seen.marks[1];
-        }
+        const QRect text = seen.MarkNow(0);
+        const QRect pic = seen.MarkNow(1);
         // The text goes up and to the left, then three steps right with the keys.
         h.Drag(text.center(), text.center() + QPoint(-150, -70));
+        const QRect dragged = seen.MarkNow(0);
+        if (!dragged.isValid() || dragged.x() >= text.x() || dragged.y() >= text.y())
+            return "the text did not follow the drag: " + Text(text) + " to " + Text(dragged);
         h.Focus(preview);
         h.Key(XK_Right);
         h.Key(XK_Right);
         h.Key(XK_Right);
+        const QRect nudged = seen.MarkNow(0);
+        if (nudged.x() <= dragged.x())
+            return "the text did not follow the keys: " + Text(dragged) + " to " + Text(nudged);
         // The picture grows by its right edge keeping its proportions, then moves.
         h.RightClick(pic.center());
         if (!seen.Until([&] { return seen.menuItem.isValid(); }, 5000))
@@ -392,13 +451,15 @@
         if (!h.WaitFor(kProportional, 5000))
             return "proportional resizing not chosen";
         h.Drag(QPoint(pic.right() - 1, pic.center().y()), QPoint(pic.right() + 49, pic.center().y()));
-        {
-            std::lock_guard<std::mutex> l(seen.m);
-            pic = seen.marks[1];
-        }
-        h.Drag(pic.center(), pic.center() + QPoint(40, 30));
+        const QRect grown = seen.MarkNow(1);
+        if (grown.width() <= pic.width() || grown.height() <= pic.height())
+            return "the picture did not grow: " + Text(pic) + " to " + Text(grown);
+        h.Drag(grown.center(), grown.center() + QPoint(40, 30));
+        const QRect moved = seen.MarkNow(1);
+        if (moved.x() <= grown.x() || moved.y() <= grown.y())
+            return "the picture did not follow the drag: " + Text(grown) + " to " + Text(moved);
         // A click on nothing clears the selection's outline.
-        QPoint empty;
+        std::optional<QPoint> empty;
         {
             std::lock_guard<std::mutex> l(seen.m);
             for (QPoint p : {seen.preview.center(), seen.preview.topLeft() + QPoint(seen.preview.width() - 20, 20),
@@ -409,7 +470,9 @@
                     break;
                 }
         }
-        h.Click(empty);
+        if (!empty)
+            return "no place in the preview is clear of the marks";
+        h.Click(*empty);
         if (!seen.Until([&] { return seen.selected == -1; }, 5000))
             return "the selection stays";
         h.Handled();
@@ -421,7 +484,7 @@
         if (!h.WaitGone(kProportional) || !seen.Until([&] { return seen.kept == 2; }, 5000))
             return "marks not kept";
 
-        return FinishJob(h, seen.At("VideoWaterMark/c5010"), tool, dir + "shot_watermark_done.png"); // 生成
+        return FinishJob(h, seen, "VideoWaterMark/c5010", tool, dir + "shot_watermark_done.png"); // 生成
     };
     const std::string failure = RunTeacher(teacher, 400000);
     grabber.stop();
@@ -494,15 +557,20 @@
             return "no transcode tool";
         if (std::string failure = AddFile(h, seen, "VideoTrancode/c5034", avi); !failure.empty()) // 添加
             return failure;
-        h.Click(seen.At("VideoTrancode/c5040")); // 自定义
+        if (std::string failure = Press(h, seen, "VideoTrancode/c5040"); !failure.empty()) // 自定义
+            return failure;
         if (!seen.Until([&] { return seen.places.count("VideoTrancode/c5045"); }, 5000))
             return "no custom settings";
-        h.Click(seen.At("VideoTrancode/c5044"));
-        Retype(h, seen.At("VideoTrancode/c5045"), "960");
-        Retype(h, seen.At("VideoTrancode/c5046"), "540");
-        h.Click(seen.At("VideoTrancode/c5042"));
-        if (!Pick(h, seen, seen.At("VideoTrancode/c5023"), 5)) // 10 -> 15
-            return "the rate list did not open and close";
+        if (std::string failure = Press(h, seen, "VideoTrancode/c5044"); !failure.empty())
+            return failure;
+        if (std::string failure = Retype(h, seen, "VideoTrancode/c5045", "960"); !failure.empty())
+            return failure;
+        if (std::string failure = Retype(h, seen, "VideoTrancode/c5046", "540"); !failure.empty())
+            return failure;
+        if (std::string failure = Press(h, seen, "VideoTrancode/c5042"); !failure.empty())
+            return failure;
+        if (std::string failure = Pick(h, seen, "VideoTrancode/c5023", 5); !failure.empty()) // 10 -> 15
+            return failure;
         if (!seen.Until([&] {
                 return seen.texts["VideoTrancode/c5045"] == "960" && seen.texts["VideoTrancode/c5046"] == "540" &&
                        seen.texts["VideoTrancode/c5023"] == "15";
@@ -510,7 +578,7 @@
             return "settings not made";
         h.Handled();
         h.Shot(tool, dir + "shot_transcode.png");
-        return FinishJob(h, seen.At("VideoTrancode/c5037"), tool, dir + "shot_transcode_done.png"); // 转码
+        return FinishJob(h, seen, "VideoTrancode/c5037", tool, dir + "shot_transcode_done.png"); // 转码
     };
     const std::string failure = RunTeacher(teacher, 300000);
     ASSERT_TRUE(failure.empty()) << failure;
